The tests for the rename log reader leave several realistic logs unchecked. Please cover these cases:

- renames in the root folder, and lines where one side is missing, relative or in a subfolder
- undone, unreadable, empty or headerless text before the last batch
- a batch that reuses one of its own names, and one whose only rename failed
- whole lines and headers that lack just their line end
- the exact paths and the undo header in CRLF logs
- an unreadable line that comes before a readable one

Undo moves files on the strength of this reading, so a mistake here must not slip through. The reader's behaviour stays as it is.

The reader turns log text into a LastBatch, and undo renames files according to it. A misread line therefore does more than garble a message: it can send a file to the wrong name or leave it out of the undo. The present cases state the rules in their comments, but several of those rules are pinned for one convenient input only. I want inputs where a slightly wrong reader gives a different answer from the right one.

The clearest weakness is the CRLF case. It passes a header and one rename line, each ending in a carriage return and a line feed, and then checks that read.error is unset and that read.batch.Size() is 1. The new path is the last text on its line, so it is what would keep a stray carriage return. A reader that recognised the header but stored "/p/H0001.jpg\r" as the new path would still produce a batch of size 1 and pass.

With the paths compared as well, the same input has to give exactly "/p/a.jpg" and "/p/H0001.jpg". A trailing "\r" then fails the comparison of NewPaths(). I keep the size check, because it is still correct. I also follow it with a CRLF log that ends in an undo header, because a carriage return left after "(UNDO)" could hide that the batch was already undone. That log must give an empty batch and no error.

For SplitRenameLine, the rule is that both sides are absolute and share a folder. The root folder is its smallest instance: in "/a.jpg renamed to /Holiday0001.jpg", both folder parts are a single slash. Code that drops the trailing slash before comparing, or takes an empty folder for a missing one, could go wrong here and nowhere else. The expected result is "/a.jpg" and "/Holiday0001.jpg".

The refusals need inputs in which the two sides differ in a single respect. I use an empty left side, a relative path on the left only, and a relative path on the right only. I also use folders where one is a prefix of the other. "/p/a renamed to /p/q/b" matters most of these, because a comparison that only asked whether the right side starts with "/p/" would accept it, although the folders are "/p/" and "/p/q/". I try that pair in both directions, since a prefix test can be written either way round.

For whole logs, the text before the last batch header should have no influence. A log lives on across many runs, so an undone batch followed by a new one is an ordinary history. A reader that searched for an undo header anywhere would wrongly report nothing to undo. I put four different beginnings in front of the same final batch: an undone batch, a batch containing "garbage", a header with no rename, and a rename line without a header. Each log must yield a.jpg to H0001.jpg and no error.

The garbage beginning deserves a remark, because such a line is refused when it stands in the last batch. Old damage should not block the undo of a healthy later run, and the reader has no reason to parse lines it is not going to use. I check this only for damage before a batch header. What should happen to unreadable text after an undo header is a separate question, and I do not want to settle it by accident.

A batch can also reuse its own names. Suppose H0001.jpg is renamed to H0002.jpg, and then a.jpg is renamed to H0001.jpg. Once both succeed, the disk holds H0001.jpg and H0002.jpg. The first line's old name exists again, which on its own looks like a rename that never happened. Its new name is taken, however, so the line must be kept. Both pairs must come back in log order, because undo needs to know which file went where.

The same log on a different disk shows the other outcome. If a.jpg and H0002.jpg exist and H0001.jpg does not, the second rename failed. The last line's old name is still present, so that line is dropped, while the first line stays because its old name is gone. I use one log with two disks so that only the state of the disk can explain the difference.

A batch whose only rename failed is the boundary of that rule. The line is both the first and the last, and the file still has its old name. I try it with the new name free and with the new name taken, because the taken name would save a line in the middle of a batch but must not save the last one. The result is an empty batch. I also expect no error, since a failed rename is a readable line and there is simply nothing to undo.

The comment in the existing cut-off case says that trailing text without a line end is dropped. The sharper inputs are texts that are complete except for the line feed, because they would parse perfectly if they were read. With "/p/c.jpg renamed to /p/H0003.jpg" at the end, c.jpg is absent from the disk, so a reader that accepted the text would return two renames instead of one. An unfinished batch header would start a new empty batch, and an unfinished undo header would mark the batch as undone. In all three logs, a.jpg must remain the only rename. I also take a header followed by a fragment, and a fragment of a header alone, both of which leave nothing to undo.

For refusals, I place the unreadable line directly after the header and a good rename after it. With the header as line 1, the error must mention "line 2" and the batch must be empty. This catches a reader that reports the position where it finished, or that hands back the readable remainder along with the error. Besides garbage, the bad lines have two different folders, relative paths, no new path, or nothing but a carriage return. I do not fix the number for a log with earlier batches, because whether it counts from the start of the log still has to be checked.

I considered extending the existing loops and tests in place. For most of these cases, separate tests are clearer, because each needs its own disk or its own position in the log, and a failure then names the rule that broke. The CRLF checks are the exception: they concern the very input that is already there. Inside the loops, I stream the varying text into the assertions wherever the failing input would otherwise be hard to tell.

Nothing outside the tests has to change. The cases use the existing Line helper, the headers and the in-memory Disk, and each Disk outlives the call that uses its test. Line ends its text with a line feed, so the unfinished texts have to be spelled out as plain strings. I leave Leftovers() alone, because it concerns reservations left by a crash, and an expectation about it would go beyond these rules. My expectations follow from the rules stated in the comments, so the reader should probably satisfy them as it stands.

@@ -55,7 +55,22 @@
   EXPECT_EQ(inFolder->second, "/a renamed to /b/0001H.jpg");
 }
 
+TEST(SplitRenameLine, SplitsInTheRootFolder) {
+  // Both folder parts are '/', the shortest folder an absolute path can have.
+  auto root = SplitRenameLine("/a.jpg renamed to /Holiday0001.jpg");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->first, "/a.jpg");
+  EXPECT_EQ(root->second, "/Holiday0001.jpg");
+}
+
 TEST(SplitRenameLine, RefusesLinesThatAreNoRenameLine) {
+  // Only one side is an absolute path.
+  EXPECT_FALSE(SplitRenameLine(" renamed to /p/b"));
+  EXPECT_FALSE(SplitRenameLine("p/a renamed to /p/b"));
+  EXPECT_FALSE(SplitRenameLine("/p/a renamed to p/b"));
+  // One folder lies inside the other, which does not make them the same folder.
+  EXPECT_FALSE(SplitRenameLine("/p/a renamed to /p/q/b"));
+  EXPECT_FALSE(SplitRenameLine("/p/q/a renamed to /p/b"));
   EXPECT_FALSE(SplitRenameLine(""));
   EXPECT_FALSE(SplitRenameLine("/p/a renamed back to /p/b"));
   EXPECT_FALSE(SplitRenameLine("/p/a renamed to /q/b"));  // two folders
@@ -76,6 +91,23 @@
   EXPECT_EQ(read.batch.OldPaths(), (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}));
   EXPECT_EQ(read.batch.NewPaths(),
             (std::vector<std::string>{"/p/H0001.jpg", "/p/H0002.jpg", "/p/H0003.jpg"}));
+}
+
+TEST(ReadLastBatch, IgnoresWhatLiesBeforeTheLastBatchHeader) {
+  Disk disk{{"/p/H0001.jpg"}};
+  const std::string last = std::string(kHeader) + Line("/p/a.jpg", "/p/H0001.jpg");
+  // The log starts with a batch that was undone, a batch that would be refused if it were the
+  // last, a batch without a rename, or a rename line with no header before it.
+  for (const std::string& before :
+       {kHeader + Line("/p/a.jpg", "/p/T0001.jpg") + kUndoHeader +
+            "/p/T0001.jpg renamed back to /p/a.jpg\n",
+        std::string(kHeader) + "garbage\n", std::string(kHeader),
+        Line("/p/b.jpg", "/p/H0002.jpg")}) {
+    const LogReadResult read = ReadLastBatch(before + last, disk.Test());
+    ASSERT_FALSE(read.error) << before;
+    EXPECT_EQ(read.batch.OldPaths(), std::vector<std::string>{"/p/a.jpg"}) << before;
+    EXPECT_EQ(read.batch.NewPaths(), std::vector<std::string>{"/p/H0001.jpg"}) << before;
+  }
 }
 
 TEST(ReadLastBatch, FindsNothingToUndo) {
@@ -117,6 +149,34 @@
   EXPECT_EQ(read.batch.OldPaths(), (std::vector<std::string>{"/p/b.jpg", "/p/c.jpg", "/p/d.jpg"}));
 }
 
+TEST(ReadLastBatch, ReadsABatchThatReusesItsOwnNames) {
+  // The first rename frees H0001, and the second gives that name to a.
+  const std::string log = std::string(kHeader) + Line("/p/H0001.jpg", "/p/H0002.jpg") +
+                          Line("/p/a.jpg", "/p/H0001.jpg");
+  // Both took effect. The first line's old name is present again, but its new name is taken.
+  Disk done{{"/p/H0001.jpg", "/p/H0002.jpg"}};
+  LogReadResult read = ReadLastBatch(log, done.Test());
+  ASSERT_FALSE(read.error);
+  EXPECT_EQ(read.batch.OldPaths(), (std::vector<std::string>{"/p/H0001.jpg", "/p/a.jpg"}));
+  EXPECT_EQ(read.batch.NewPaths(), (std::vector<std::string>{"/p/H0002.jpg", "/p/H0001.jpg"}));
+
+  // The second failed, so a still has its old name and only the first line is kept.
+  Disk stopped{{"/p/a.jpg", "/p/H0002.jpg"}};
+  read = ReadLastBatch(log, stopped.Test());
+  ASSERT_FALSE(read.error);
+  EXPECT_EQ(read.batch.OldPaths(), std::vector<std::string>{"/p/H0001.jpg"});
+}
+
+TEST(ReadLastBatch, FindsNothingToUndoWhenTheOnlyRenameFailed) {
+  const std::string log = std::string(kHeader) + Line("/p/a.jpg", "/p/H0001.jpg");
+  // a still has its old name. The new name is free on the first disk and taken on the second.
+  for (const Disk& disk : {Disk{{"/p/a.jpg"}}, Disk{{"/p/a.jpg", "/p/H0001.jpg"}}}) {
+    const LogReadResult read = ReadLastBatch(log, disk.Test());
+    EXPECT_FALSE(read.error);
+    EXPECT_TRUE(read.batch.Empty()) << disk.paths.size() << " paths on the disk";
+  }
+}
+
 TEST(ReadLastBatch, IgnoresALineCutOffWhileWritten) {
   Disk disk{{"/p/H0001.jpg", "/p/b.jpg"}};
   // The trailing text has no line end and is dropped, so a's line becomes the last line. Its old
@@ -125,6 +185,26 @@
   const LogReadResult read = ReadLastBatch(log, disk.Test());
   ASSERT_FALSE(read.error);
   EXPECT_EQ(read.batch.OldPaths(), std::vector<std::string>{"/p/a.jpg"});
+}
+
+TEST(ReadLastBatch, IgnoresWholeTextsThatLackTheirLineEnd) {
+  Disk disk{{"/p/H0001.jpg"}};
+  const std::string batch = std::string(kHeader) + Line("/p/a.jpg", "/p/H0001.jpg");
+  // Read as lines, these would add a rename, start an empty batch and mark the batch as undone.
+  for (const std::string& tail : {std::string("/p/c.jpg renamed to /p/H0003.jpg"),
+                                  std::string("December 08, 2026 at 16:05:40"),
+                                  std::string("December 08, 2026 at 16:05:40 (UNDO)")}) {
+    const LogReadResult read = ReadLastBatch(batch + tail, disk.Test());
+    ASSERT_FALSE(read.error) << tail;
+    EXPECT_EQ(read.batch.OldPaths(), std::vector<std::string>{"/p/a.jpg"}) << tail;
+  }
+  // The first rename line was not finished, or not even the header.
+  for (const std::string& log :
+       {std::string(kHeader) + "/p/a.jpg ren", std::string("December 08, 2")}) {
+    const LogReadResult read = ReadLastBatch(log, disk.Test());
+    EXPECT_FALSE(read.error) << log;
+    EXPECT_TRUE(read.batch.Empty()) << log;
+  }
 }
 
 TEST(ReadLastBatch, UnescapesOddNames) {
@@ -148,6 +228,17 @@
       "December 08, 2026 at 16:02:17\r\n/p/a.jpg renamed to /p/H0001.jpg\r\n", disk.Test());
   ASSERT_FALSE(read.error);
   EXPECT_EQ(read.batch.Size(), 1u);
+  // The new path ends its line, so it is the one that would keep a carriage return.
+  EXPECT_EQ(read.batch.OldPaths(), std::vector<std::string>{"/p/a.jpg"});
+  EXPECT_EQ(read.batch.NewPaths(), std::vector<std::string>{"/p/H0001.jpg"});
+
+  // An undo header is recognised too, so the batch counts as undone.
+  const LogReadResult undone = ReadLastBatch(
+      "December 08, 2026 at 16:02:17\r\n/p/a.jpg renamed to /p/H0001.jpg\r\n"
+      "December 08, 2026 at 16:05:40 (UNDO)\r\n",
+      disk.Test());
+  EXPECT_FALSE(undone.error);
+  EXPECT_TRUE(undone.batch.Empty());
 }
 
 TEST(ReadLastBatch, RefusesABatchItCannotRead) {
@@ -165,5 +256,21 @@
   }
 }
 
+TEST(ReadLastBatch, RefusesAnUnreadableLineBeforeAReadableOne) {
+  Disk disk{{"/p/H0001.jpg"}};
+  // The bad lines have no separator, two folders, relative paths, no new path, or nothing but a
+  // carriage return.
+  for (const std::string& bad :
+       {std::string("garbage\n"), std::string("/p/b renamed to /q/c\n"),
+        std::string("p/b renamed to p/c\n"), std::string("/p/b renamed to \n"),
+        std::string("\r\n")}) {
+    const LogReadResult read =
+        ReadLastBatch(std::string(kHeader) + bad + Line("/p/a.jpg", "/p/H0001.jpg"), disk.Test());
+    ASSERT_TRUE(read.error) << bad;
+    EXPECT_NE(read.error->find("line 2"), std::string::npos) << *read.error;
+    EXPECT_TRUE(read.batch.Empty()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace kalvenor
